An output given with a relative path is opened before the command's work, but it is looked up again by that path when it is committed or cleaned up. A plug-in runs in our process and may change the working directory in between. Then the commit fails or lands elsewhere, and the temporary file stays behind. An output should be finished or removed in the folder it was opened in, even if the working directory changes or that folder is renamed meanwhile. This includes cleanup on signals and at exit. Opening more than kMaxOpenOutputs replaceable outputs at once should fail with a RunError.

The constructor of OutputFile builds a pattern from folderOf(resolved) and the target's name, and mkostemp turns it into a temporary file. The string in temporary therefore has the same form as the path in resolved: if OUT is relative and not a link to an absolute path, temporary is relative too. commit() later passes temporary and resolved to rename, discard() passes temporary to unlink, and the table entry that the handlers read holds a copy of the same string.

Each of those calls resolves the path afresh against the working directory of that moment. That is only right if the directory has not changed since the constructor ran. The host cannot promise this, because commands open their outputs before their work, and the work includes running a plug-in inside this process. Any plug-in, or any library it loads, may call chdir.

Take OUT as takes/one.wav with the host started in /work/a. At present the temporary file is something like takes/.one.wav.k3Tq9z, which really lies in /work/a/takes. If the plug-in then changes to /work/b, where there is no takes folder, rename gets ENOENT and the user reads "cannot write 'takes/one.wav': No such file or directory" after the whole render has finished.

The cleanup then goes wrong for the same reason. The destructor calls discard(), whose unlink looks in /work/b/takes, finds nothing and ignores the failure, so the hidden file stays in /work/a/takes. discardPendingOutputs() has the same fault when a signal or an exit triggers it, because it unlinks the stored path. This breaks the promise that a failed output leaves nothing behind.

The obvious small remedy is to make the path absolute in the constructor. That handles chdir, but it needs getcwd, which can itself fail, and it makes paths longer, while claimSlot silently declines any path of PATH_MAX or more. It also does nothing for a folder that is renamed while the work runs. Holding the folder open answers both cases, because a descriptor keeps referring to the same directory whatever its path becomes.

So I keep a descriptor of the target's folder from opening to commit, and name both files relative to it with openat, renameat and unlinkat. With the same example, the slot holds a descriptor of /work/a/takes and the name .one.wav.k3Tq9z. After the change to /work/b, renameat moves that name to one.wav within the held folder, so the result is /work/a/takes/one.wav. If takes has been renamed to old in the meantime, the file is /work/a/old/one.wav.

The descriptor has to live where a signal handler can read it, and the header of the class should not change for this. The Pending table suits both needs: each entry gets an int for the folder, and its path buffer shrinks to a NAME_MAX name. The name always fits, since it is a dot, at most 200 characters of the target's name, another dot and six random characters, which makes 208. unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is, so the handler stays within what it may call.

A slot now has two separate states. The folder being at least 0 means that an OutputFile owns the slot, and used means that there is a temporary file to remove. The distinction matters because curve_plot.cpp calls discardPendingOutputs() directly. That function only removes the temporary file and clears used, so the descriptor stays valid for the OutputFile that still exists, and no other output can take over the slot under it. At present a cleared used makes the slot claimable at once, although the earlier object still remembers its index.

I open the folder with O_PATH rather than O_RDONLY. A folder with write and search permission but no read permission works today, because mkostemp does not need to list it and commit() tolerates a failed O_RDONLY open before its fsync. O_PATH keeps that working. The price is that such a descriptor cannot be synced, so commit() opens "." relative to it for reading and still skips the sync if that fails.

mkostemp has no variant that takes a folder descriptor, so the temporary name has to be made here. I draw six characters from 62 letters and digits and open with O_CREAT and O_EXCL, trying again on EEXIST up to 100 times. The flags O_RDWR and O_CLOEXEC and the private mode match what mkostemp gives, which matters because fd() is handed out to callers. The cleanup signals stay blocked from the first attempt until the name is in the table.

The failure paths in the constructor need care, since a constructor that throws does not run its own destructor. A missing write permission on the folder must not leave the slot occupied or the folder descriptor open. A small claim object therefore holds the slot until the temporary file exists, and frees it on any exception. createTemporary returns the negated errno, so that nothing in the cleanup can overwrite the reason before it reaches the message.

The messages themselves stay as they are. A folder that does not exist now fails at the open of the folder instead of in mkostemp, but both give ENOENT and go through failure(path, ...). A folder without write permission still fails at creation with EACCES, so the longer explanation for an existing target is still reached. The comment that credits mkstemp with the private mode would become false, so it changes as well.

One behaviour does change on purpose. When the table is full, claimSlot returns -1 today and the output goes ahead without any signal cleanup. Without a slot there is now no place for the folder descriptor, so the constructor throws a RunError that states the limit. The header already describes kMaxOpenOutputs as the number one command may have open at once, so a command within that limit sees no difference. Devices and FIFOs return earlier and use no slot. Each replaceable output also costs one more descriptor while it is open.

A test should open a relative output, write to it, chdir elsewhere and commit, then check the bytes in the first folder and the absence of a hidden file. The same setup should be repeated with the object destroyed uncommitted, and with discardPendingOutputs() called after the chdir. Renaming the folder before the commit deserves its own case. Finally, the test should fill the table, expect the RunError for one more output, destroy one of them and see that a new output opens again.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Temporary files not yet committed, for the signal and exit handlers, which may only read
-// plain memory and call unlink(). A slot's path is complete before `used` is set.
+// Outputs not yet committed, one slot each. The folder of an output is held open for as long
+// as the output is, and its files are named relative to that descriptor: a plug-in runs in this
+// process and may change the working directory, and a relative path would then lead elsewhere.
+// The signal and exit handlers may only read plain memory and call unlinkat(): a slot's folder
+// and name are complete before `used` is set.
 constexpr int kMaxPending = kMaxOpenOutputs;
 struct Pending {
-    volatile std::sig_atomic_t used = 0;
-    char path[PATH_MAX] = {};
+    volatile std::sig_atomic_t used = 0;  // there is a temporary file to remove
+    int folder = -1;                      // -1 while no output owns the slot
+    char name[NAME_MAX + 1] = {};         // the temporary file, within `folder`
 };
 Pending gPending[kMaxPending];
+
+// Called from the signal handler too. Leaves the folder open: the output still owns the slot.
+void removeTemporary(Pending& p) noexcept {
+    if (!p.used) return;
+    ::unlinkat(p.folder, p.name, 0);
+    p.used = 0;
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -83,6 +96,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a file that was not there, named `prefix` and six random characters, in the slot's
+// folder, readable and writable by the user alone, and enters it in the slot. Returns its
+// descriptor, or the negated errno. `prefix` leaves room for the six within NAME_MAX.
+int createTemporary(Pending& p, const std::string& prefix) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kAttempts = 100;
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);  // without the final 0
+
+    SignalsHeld held;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = prefix;
+        for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+        const int fd = ::openat(p.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            std::memcpy(p.name, name.c_str(), name.size() + 1);
+            p.used = 1;
+            return fd;
+        }
+        if (errno != EEXIST) return -errno;
+    }
+    return -EEXIST;
+}
+
 // The file a write to `path` lands in: symbolic links of the last component followed, even
 // one that points to a file not yet there.
 std::string followLinks(const std::string& path) {
@@ -107,25 +144,52 @@
     return 022;
 }
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kMaxPending; ++i)
-        if (!gPending[i].used) {
-            std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-            gPending[i].used = 1;
-            return i;
-        }
-    return -1;
-}
+// Opens the folder of `path` and keeps it in a free slot. A RunError names `target`, the path
+// as the user gave it.
+int claimSlot(const std::string& path, const std::string& target) {
+    const std::string parent = folderOf(path);
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (gPending[i].folder >= 0) continue;
+        // O_PATH needs no read permission: a folder that can be written but not listed will do.
+        const int folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) throw RunError(failure(target, errno));
+        gPending[i].folder = folder;
+        return i;
+    }
+    throw RunError("cannot write '" + target + "': more than " + std::to_string(kMaxPending) +
+                   " output files open at once");
+}
+
+// Removes the slot's temporary file, if there still is one, and closes its folder.
+void freeSlot(int slot) noexcept {
+    if (slot < 0) return;
+    Pending& p = gPending[slot];
+    removeTemporary(p);
+    const int folder = p.folder;
+    p.folder = -1;
+    ::close(folder);
+}
+
+// A claimed slot, freed again unless the output gets as far as keeping it: a constructor that
+// throws does not run its own destructor.
+class SlotClaim {
+public:
+    SlotClaim(const std::string& path, const std::string& target) : slot(claimSlot(path, target)) {}
+    ~SlotClaim() { freeSlot(slot); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    Pending& pending() const { return gPending[slot]; }
+    int keep() { return std::exchange(slot, -1); }
+
+private:
+    int slot;
+};
 
 }  // namespace
 
 void discardPendingOutputs() noexcept {
-    for (Pending& p : gPending)
-        if (p.used) {
-            ::unlink(p.path);
-            p.used = 0;
-        }
+    for (Pending& p : gPending) removeTemporary(p);
 }
 
 OutputFile::OutputFile(const std::string& path) : target(path), resolved(followLinks(path)) {
@@ -142,21 +206,19 @@
     if (exists && ::access(resolved.c_str(), W_OK) != 0) throw RunError(failure(path, errno));
 
     installHandlersOnce();
+    SlotClaim claim(resolved, path);
     // Short enough for any file system's name limit, whatever the target's name.
-    const std::string name = nameOf(resolved).substr(0, 200);
-    std::string pattern = folderOf(resolved) + "/." + name + ".XXXXXX";
-    {
-        SignalsHeld held;
-        descriptor = ::mkostemp(&pattern[0], O_CLOEXEC);
-        if (descriptor < 0 && errno == EACCES && exists)
-            throw RunError(failure(path, errno) + " (the new file is made beside it, in '" + folderOf(resolved) +
-                           "', and renamed over it)");
-        if (descriptor < 0) throw RunError(failure(path, errno));
-        temporary = pattern;
-        slot = claimSlot(temporary);
-    }
-    // mkstemp makes the file private; give it the target's mode (and owner, where we may), or
-    // the mode a new file would get.
+    const std::string prefix = "." + nameOf(resolved).substr(0, 200) + ".";
+    const int made = createTemporary(claim.pending(), prefix);
+    if (made == -EACCES && exists)
+        throw RunError(failure(path, EACCES) + " (the new file is made beside it, in '" + folderOf(resolved) +
+                       "', and renamed over it)");
+    if (made < 0) throw RunError(failure(path, -made));
+    descriptor = made;
+    temporary = claim.pending().name;
+    slot = claim.keep();
+    // The file is private so far; give it the target's mode (and owner, where we may), or the
+    // mode a new file would get.
     if (exists) {
         if (::fchown(descriptor, st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away: otherwise the new file is ours, with the old mode.
@@ -175,8 +237,7 @@
 void OutputFile::discard() {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (slot >= 0) gPending[slot].used = 0;
+    freeSlot(slot);  // and with it the temporary file
     slot = -1;
 }
 
@@ -200,15 +261,22 @@
     descriptor = -1;
     if (::close(fd) != 0) throw RunError(failure(target, errno));
     if (!temporary.empty()) {
-        if (::rename(temporary.c_str(), resolved.c_str()) != 0) throw RunError(failure(target, errno));
-        const int folder = ::open(folderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Both names within the folder opened at the start, wherever the process or the folder
+        // has moved since.
+        Pending& p = gPending[slot];
+        const std::string name = nameOf(resolved);
+        if (::renameat(p.folder, temporary.c_str(), p.folder, name.c_str()) != 0)
+            throw RunError(failure(target, errno));
+        p.used = 0;  // after the rename: an interrupt before it removes the file
+        // The slot's own descriptor is O_PATH, which cannot sync.
+        const int folder = ::openat(p.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);  // the rename itself on disk; a folder that cannot sync still holds it
             ::close(folder);
         }
     }
     committed = true;
-    if (slot >= 0) gPending[slot].used = 0;  // after the rename: an interrupt before it removes the file
+    freeSlot(slot);
     slot = -1;
 }
 
